When a check on an added item or skill node fails in the SWD3W inventory tests, the output is hard to use. Link and text pointers are printed as decimal numbers, although the slot layout is written in hexadecimal. A mismatch in the 68 bytes of record values, or in the 0x50 bytes before the first slot, can lie beyond the part of the byte vector that gets printed.

Make these failures say which address was held and expected, how far apart the two are, and which words differ and where. The checks must stay as strict as they are.

The checks on an added node do two kinds of comparison that report badly. One compares a pointer word read with `Peek32` against an address. The other compares a long run of bytes read with `sim::Peek` against an expected `Bytes` value. Both are correct as checks. The trouble is what a developer gets to read when one of them fails, because the output then has to be decoded by hand before the actual defect shows.

Take the pointer comparisons first. Each one casts the expected address to `std::int32_t` and hands both sides to `EXPECT_EQ`, so GoogleTest prints two signed decimal integers. The layout is written in hexadecimal everywhere: slots are 0xC0 apart, the text pointer sits at +0xB0 and the name at +0x0C. Two nine-digit decimal numbers say nothing about whether the node is one slot off, at the empty-list position or in another area.

A concrete case is the test where the only existing node lies outside the slot area. The expected address `first` is `kItemSlotBase - 0x20 + 0xC0`, which is 0x300480E0 because the fixture's slot base is 0x30048040. Suppose the trainer wrongly used the slot base itself. The present check then prints 805601344 against 805601504. With the new helper the same failure reads "holds 0x30048040, expected 0x300480E0: 0xA0 too low", which points directly at the wrong starting point.

The byte comparisons have a worse problem. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say which element differs. The record values take 68 bytes, so only words 0 to 7 appear in the output. In the necklace's record, the values 1379654 and 45 are words 13 and 14, starting at bytes 52 and 56. If the trainer wrote 0 in place of 45, both printed vectors would look identical.

The skill record has the same shape: 1114112 is its word 13, and among the first eight words only the leading 128 is not zero. The check on the 0x50 bytes before the slot shares the weakness, since a stray block header close to the node would sit at the end of those 80 bytes, past the printed part. That is the very place where a header is most likely to be, so I want this check to report in the same way.

I therefore put two predicates in front of the fixture class, `PointsAt` for pointers and `SameWords` for byte runs, each returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result still makes GoogleTest print the source expression, and the predicate's own text follows it. The checks remain non-fatal as they are today, and they still accept a streamed message, so "the largest node address plus 0xC0", "the last slot is used" and "no block headers" stay attached to their checks.

I considered `EXPECT_PRED_FORMAT2`, but it needs two extra parameters for the expression texts, which `EXPECT_TRUE` already prints. I also considered streaming hexadecimal text onto each existing `EXPECT_EQ`. That would read each pointer a second time, repeat the formatting at every check and still leave the byte vectors cut off. Comparing the record one word at a time in a loop would report well, but it would turn one check into seventeen and would need the length checked separately.

Strictness is the point I watch most closely. `PointsAt` succeeds only when the word, converted to `Address`, equals the expected address. `Address` is probably an unsigned 32-bit type, so this is the same equality as the present cast in the other direction. `SameWords` begins with `held == expected` on the whole vectors, so the length and every byte still have to match. The loop over words runs only after that comparison has failed, and it can only add text.

Zero needs its own wording in `PointsAt`. A pointer that was never written is a likely failure, and a distance from zero would merely repeat the expected address. The message then says that no address is there. For any other value it gives the distance and whether the held address is too high or too low. I test which side is larger before subtracting, because the subtraction is unsigned and would otherwise wrap around.

`SameWords` takes the address at which the bytes were read, so that every reported word carries its address in the game as well as its index. The index matches the order of the values in the `Words` list, and the address can be compared with the slot layout. An address also works for the range in front of the node, where an offset from the node would be negative. The loop stops where either vector has no complete word left, so a short read is never indexed past its end, and the first line of the message gives both lengths. A difference in an incomplete last word would fail without being named, but 68 and 80 are both multiples of four.

`WordAt` assembles a word from the low byte up, which matches how the fixture's `Peek32` reads one. It builds the value as unsigned and converts to `std::int32_t` at the end, so the reported numbers are in the same signed decimal form as the record values in the tests. Addresses and distances go through `HexText`, which uses an `std::ostringstream`. For that reason `<sstream>` joins the includes, rather than relying on some other header to bring it in.

Code that runs only when a check fails is easy to get wrong without anyone noticing, so I pin its wording with a small test that needs no game and no window. It gives `PointsAt` a word above, a word below and a zero word, and compares the complete messages. For `SameWords` it takes 68 zero bytes and an expected copy with byte 56 set to 45, starting at 0x3004806C. The message must name word 14 at 0x300480A4, holding 0 with 45 expected. That is the same necklace mismatch that the present output cannot show.

In the tests themselves, I use the helpers for the list head, the links to new nodes, the text pointers, both 68-byte records and the zero bytes before the slot. The limits test for skills also takes `PointsAt` for its first linked node at `area + 0x50`, which is why the helpers are free functions and not members of one fixture. Small comparisons such as a code of 3398 or a quantity of 7 stay as they are, because decimal is the right form for them. The name comparison of 11 bytes fits within the printed limit and also stays.

Nothing in the trainer changes, and the tests drive the form with the same user actions and the same inputs as before. A passing run differs only by the one additional test. What changes is the failing case, where the first output now names the address or the word at fault and a developer no longer needs a debugger or a calculator to find it.

@@ -8,6 +8,7 @@
 #include "trainers/swd3/Swd3Skills.h"
 
 #include <numeric>
+#include <sstream>
 
 namespace kelvane::testing {
 namespace {
@@ -22,6 +23,71 @@
 constexpr int kPickGoldElephant = 0; // 6001 【金象之术】, values known
 constexpr int kPickUnknownSkill = 1; // 6002, values not known
 constexpr int kPickVoidStone = 171;  // 6172 无空幽石, values known
+
+// ---- what a failed check says about the game's memory ----
+
+// An address or a distance in the base the node layout is written in.
+std::string HexText(Address address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// A pointer word read from the game holds the expected address. A failure tells both in
+// hexadecimal and how far apart they are, so a wrong slot shows as a multiple of 0xC0.
+::testing::AssertionResult PointsAt(std::int32_t word, Address expected) {
+    const Address held = static_cast<Address>(word);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "holds " << HexText(held) << ", expected " << HexText(expected);
+    if (held == 0)
+        failure << ": no address is there";
+    else if (held > expected)
+        failure << ": " << HexText(held - expected) << " too high";
+    else
+        failure << ": " << HexText(expected - held) << " too low";
+    return failure;
+}
+
+// The 32-bit word that starts at byte `at`, low byte first.
+std::int32_t WordAt(const Bytes& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
+
+// The bytes peeked at `start` are the expected ones. GoogleTest prints only the first 32 elements of
+// a vector, fewer than a node's record has bytes; a failure here names each whole word that differs.
+::testing::AssertionResult SameWords(const Bytes& held, const Bytes& expected, Address start) {
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << held.size() << " bytes held, " << expected.size() << " expected";
+    for (std::size_t at = 0; at + 4 <= held.size() && at + 4 <= expected.size(); at += 4) {
+        const std::int32_t word = WordAt(held, at);
+        const std::int32_t wanted = WordAt(expected, at);
+        if (word != wanted)
+            failure << "\n  word " << at / 4 << " at " << HexText(start + static_cast<Address>(at))
+                    << " holds " << word << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(Swd3wFailureTextTest, AWrongPointerAndAWrongRecordWordAreNamed) {
+    EXPECT_STREQ(PointsAt(0x300480E0, 0x30048040).message(),
+                 "holds 0x300480E0, expected 0x30048040: 0xA0 too high");
+    EXPECT_STREQ(PointsAt(0x30048040, 0x300480E0).message(),
+                 "holds 0x30048040, expected 0x300480E0: 0xA0 too low");
+    EXPECT_STREQ(PointsAt(0, 0x30048040).message(), "holds 0x0, expected 0x30048040: no address is there");
+    // Byte 56 starts word 14, beyond the elements GoogleTest would print.
+    const Bytes held(68, 0);
+    Bytes expected = held;
+    expected[56] = 45;
+    EXPECT_STREQ(SameWords(held, expected, 0x3004806C).message(),
+                 "68 bytes held, 68 expected\n  word 14 at 0x300480A4 holds 0, expected 45");
+}
 
 class Swd3wInventoryTest : public Swd3wFixture {
   protected:
@@ -166,27 +232,29 @@
     sim::UserSelectRows(form(), kItemPickList, {kPickNecklace});
     // With an empty list, the first node goes exactly at kItemSlotBase and becomes the list head.
     const Address s = kItemSlotBase;
-    EXPECT_EQ(Peek32(kOwnedItemList), static_cast<std::int32_t>(s));
+    EXPECT_TRUE(PointsAt(Peek32(kOwnedItemList), s)) << "the list's head";
     EXPECT_EQ(Peek32(s), 0);
     EXPECT_EQ(Peek32(s + 4), 3398);
     EXPECT_EQ(Peek16(s + 8), 7);
     EXPECT_EQ(sim::Peek(game, s + 0x0C, 11), Big5Name("五彩石项链"));
     // The necklace's 17 record values, written as 32-bit words in table order.
-    EXPECT_EQ(sim::Peek(game, s + 0x2C, 68),
-              Words({1536, 655367, 0, 4, 0, 0, 1610612736, 0, 0, 0, 0, 0, 0, 1379654, 45, 0, 0}));
-    EXPECT_EQ(Peek32(s + 0xB0), static_cast<std::int32_t>(s + 0x0C));
+    const Bytes necklace =
+        Words({1536, 655367, 0, 4, 0, 0, 1610612736, 0, 0, 0, 0, 0, 0, 1379654, 45, 0, 0});
+    EXPECT_TRUE(SameWords(sim::Peek(game, s + 0x2C, 68), necklace, s + 0x2C));
+    EXPECT_TRUE(PointsAt(Peek32(s + 0xB0), s + 0x0C)) << "the text pointer";
     EXPECT_EQ(Peek32(s + 0xAC), 0);
     // The 0x50 bytes before the slot stay zero.
-    EXPECT_EQ(sim::Peek(game, s - 0x50, 0x50), Bytes(0x50, 0)) << "no block headers";
+    EXPECT_TRUE(SameWords(sim::Peek(game, s - 0x50, 0x50), Bytes(0x50, 0), s - 0x50))
+        << "no block headers";
     EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "3398", "五彩石项链", "7", "0"}));
     EXPECT_EQ(form().Cell(kItemPickList, kPickNecklace, 0), "√   五彩石项链");
 
     // The second add is placed at the highest node address in the list plus 0xC0 and linked after
     // that node.
     sim::UserSelectRows(form(), kItemPickList, {kPickChen});
-    EXPECT_EQ(Peek32(s), static_cast<std::int32_t>(s + 0xC0)) << "the largest node address plus 0xC0";
+    EXPECT_TRUE(PointsAt(Peek32(s), s + 0xC0)) << "the largest node address plus 0xC0";
     EXPECT_EQ(Peek32(s + 0xC0 + 4), 1);
-    EXPECT_EQ(Peek32(s + 0xC0 + 0xB0), static_cast<std::int32_t>(s + 0xC0 + 0x0C));
+    EXPECT_TRUE(PointsAt(Peek32(s + 0xC0 + 0xB0), s + 0xC0 + 0x0C)) << "the second text pointer";
 }
 
 TEST_F(Swd3wInventoryTest, TheNextItemSlotIsFoundAfreshForEveryNode) {
@@ -200,12 +268,12 @@
     // The game's only node lies outside the slot area, so the floor kItemSlotBase - 0x20 is used.
     // The slot is kItemSlotBase + 0xA0, not the slot base an empty list gets.
     const Address first = kItemSlotBase - 0x20 + 0xC0; // over the game's nodes only: the floor's next slot
-    EXPECT_EQ(Peek32(kHeap), static_cast<std::int32_t>(first));
+    EXPECT_TRUE(PointsAt(Peek32(kHeap), first));
     // The game drops the item again: the slot is free once more.
     Poke32(kHeap, 0);
     ClickMode(GridMode::AddItems);
     sim::UserSelectRows(form(), kItemPickList, {kPickChen});
-    EXPECT_EQ(Peek32(kHeap), static_cast<std::int32_t>(first));
+    EXPECT_TRUE(PointsAt(Peek32(kHeap), first)) << "the freed slot is used again";
 }
 
 TEST_F(Swd3wInventoryTest, ASlotBeyondTheAreaIsRefusedWithItsMessage) {
@@ -220,7 +288,7 @@
     ClickMode(GridMode::AddItems);
     sim::UserSelectRows(form(), kItemPickList, {kPickChen});
     // base + 0x3000 is still accepted. The next candidate, base + 0x30C0, is not.
-    EXPECT_EQ(Peek32(last), static_cast<std::int32_t>(kItemSlotBase + 0x3000)) << "the last slot is used";
+    EXPECT_TRUE(PointsAt(Peek32(last), kItemSlotBase + 0x3000)) << "the last slot is used";
     EXPECT_EQ(NoticeCount(), 0u);
     sim::UserSelectRows(form(), kItemPickList, {kPickNecklace});
     ASSERT_EQ(NoticeCount(), 1u);
@@ -321,13 +389,13 @@
     // The second character's only node lies outside its area, so the slot is area - 0x70 + 0xC0 =
     // area + 0x50. That is the same first-slot offset the limits test finds.
     const Address s = area - 0x70 + 0xC0;
-    EXPECT_EQ(Peek32(kHeap + 0x100), static_cast<std::int32_t>(s));
+    EXPECT_TRUE(PointsAt(Peek32(kHeap + 0x100), s)) << "linked after the game's own node";
     EXPECT_EQ(Peek32(s), 0);
     EXPECT_EQ(Peek32(s + 4), 6001);
     EXPECT_EQ(sim::Peek(game, s + 0x0C, 13), Big5Name("【金象之术】"));
-    EXPECT_EQ(sim::Peek(game, s + 0x2C, 68),
-              Words({128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1114112, 0, 0, 0}));
-    EXPECT_EQ(Peek32(s + 0xB0), static_cast<std::int32_t>(s + 0x0C));
+    const Bytes goldElephant = Words({128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1114112, 0, 0, 0});
+    EXPECT_TRUE(SameWords(sim::Peek(game, s + 0x2C, 68), goldElephant, s + 0x2C));
+    EXPECT_TRUE(PointsAt(Peek32(s + 0xB0), s + 0x0C)) << "the text pointer";
     EXPECT_EQ(form().Cell(kCharacterSkills, 1, 0), "【金象之术】");
 
     // 6172 is already in the character's list. Picking it selects that row instead of adding, so
@@ -461,7 +529,7 @@
     // for each row past the area.
     ASSERT_EQ(texts.size(), 1u + 47 - 28);
     EXPECT_EQ(texts.back(), "每次最多添加48种叁外技能,已经添加完，存档后按添加叁外技能＝X键读档再添加");
-    EXPECT_EQ(Peek32(object), static_cast<std::int32_t>(area + 0x50));
+    EXPECT_TRUE(PointsAt(Peek32(object), area + 0x50)) << "the first slot of the area";
     // The 28th slot is at 0x50 + 27 × 0xC0 = 0x1490 past the area and holds code 6001 + 27 = 6028.
     EXPECT_EQ(Peek32(area + 0x50 + 27 * 0xC0 + 4), 6001 + 27) << "the last slot of the area";
     EXPECT_EQ(Peek32(area + kSkillArea + 0x50 + 4), 0) << "the next character's area is untouched";
